The overlay tests always place the widget at the corner of Qt's virtual desktop, where a global position and a widget position are the same numbers. A panel that forgot to subtract its screen's position would therefore still pass, although on a second screen it would select the wrong area. Please let the tests put the overlay on a screen elsewhere on the desktop. Check there that points and rectangles convert correctly, that a drag is reported in global coordinates even when it runs past the screen's edge, and that the dragged selection is painted in the right place.

The Panel fixture builds the OverlayPanel and calls setGeometry with 0, 0 and the size of the picture. Its mouse helper then creates each QMouseEvent with a local position and panel->mapToGlobal(local). With the widget at the desktop's corner, mapToGlobal adds nothing, so the event carries the same numbers twice. The tests therefore have no way to tell whether the panel reads a position as global or as local.

That distinction is a large part of the panel's job. viewPoint takes a point of Qt's virtual desktop and returns it in the view's coordinates, with the origin at the bottom left and y upwards. So it has to remove the position of the widget as well as flip y. The overlay exists once per screen, and on most desktops with two monitors at least one overlay does not start at 0, 0.

An example shows the blind spot. In a 200 x 100 overlay at the corner, local (40, 30) is also global (40, 30), and the view point is (40, 70). A conversion that only flipped y, without subtracting the widget's position, would give the same (40, 70). If the overlay stands at (300, 50), the same local point is global (340, 80). The correct answer is still (40, 70), but the faulty conversion would give (340, 20), and a check would catch it.

I give the fixture's constructor a second parameter for the top-left corner, with QPoint(0, 0) as its default. Every test that builds a Panel from a picture alone keeps the geometry it has now, so the existing checks keep their meaning. The alternative is to call setGeometry on the panel inside each new test. That would repeat the size of the picture and would bypass the one place where the rule of one widget unit per picture pixel is written down.

The new tests also need a press followed by a move several times, so I add a small drag helper, and a release helper beside it. Both go through the existing mouse helper, so the global position still comes from mapToGlobal and follows the new placement without further work. Keeping the release separate matters for the painting test, because the selection is drawn only while a drag is under way.

The first new test calls the conversions directly. For the overlay at (300, 50), the global point (300, 50) must become (0, 100) and (500, 150) must become (200, 0), which are the top-left and bottom-right corners. The inner point (340, 80) must become (40, 70). For the opposite direction, toWidget must turn the view rectangle (40, 20, 100, 50) into (40, 30, 100, 50), because the widget's own coordinates do not depend on where the widget stands.

The second test sends events and reads what onSelection receives. I set screenOriginInGlobal to (300, 750), which fits a screen whose bottom edge is at Qt y 150 beside a primary screen 900 points high. A drag from widget (40, 30) to (140, 80) gives the view rectangle (40, 20, 100, 50), so the reported one must be (340, 770, 100, 50). Having two different offsets, one for the widget in Qt's desktop and one for the view's global origin, also shows up any mix-up between them.

The edge case worth pinning down here is a drag that leaves the screen. SelectorView documents that nothing is clipped to the view, and OverlayGroup documents that a drag stays with the overlay it started in. A drag from widget (150, 40) to (230, -30) ends above the top edge and beyond the right one. In view coordinates it runs from (150, 60) to (230, 130), so the report must be (450, 810, 80, 70). I also expect no cancel, since both rectangles are far above the minimum of 3 x 3 points.

The third test grabs the widget in the middle of a drag. Painting works in widget coordinates, so the shot should have the size of the picture and the selection should appear where it was dragged, not shifted by (300, 50). At (90, 55) the source colour 130, 115, 200 must come back unchanged. At (5, 5) the source 45, 65, 200 must be dimmed to 33, 48, 150. Two pixels are enough, because a selection drawn in the wrong place would leave the first one dimmed.

I stay with one overlay per group in these tests. How the group chooses among several overlays is a separate question, and the answer probably depends on details of its lookup that would have to be checked first. The comment at the top of the file describes what the tests do, so it has to mention the new ones. QPoint and QRectF are now used by name, so I include their headers instead of relying on what the widget header brings in.

@@ -3,7 +3,9 @@
  * reports. The widget gets the picture, a SelectorView and an OverlayGroup, and turns Qt's
  * downward y into the view's upward y. The first test drags in the view and reads the rendered
  * widget back; the second sends events to the widget and collects the rectangles and cancels that
- * come out of the view.
+ * come out of the view. The remaining tests place the overlay away from the corner of Qt's virtual
+ * desktop, where global and widget positions differ, and check the conversions, the reported
+ * rectangles and the painting there.
  */
 #include "adapters/widgets/overlay_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 
 #include "adapters/widgets/overlay_group.h"
 
@@ -43,16 +47,25 @@
     std::shared_ptr<SelectorView> view = std::make_shared<SelectorView>();
     std::shared_ptr<OverlayGroup> group = std::make_shared<OverlayGroup>();
     std::unique_ptr<OverlayPanel> panel;
-    explicit Panel(const QImage& picture) {
+    // `topLeft` is where the overlay's screen starts on Qt's virtual desktop (y down).
+    explicit Panel(const QImage& picture, QPoint topLeft = QPoint(0, 0)) {
         panel = std::make_unique<OverlayPanel>(picture, view, group);
         // One widget unit per picture pixel lets the tests use the same coordinates for the
         // picture and the shot.
-        panel->setGeometry(0, 0, picture.width(), picture.height());
+        panel->setGeometry(topLeft.x(), topLeft.y(), picture.width(), picture.height());
         group->add(panel.get());
     }
     void mouse(QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, local, panel->mapToGlobal(local), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(panel.get(), &event);
+    }
+    // Presses at `from` and moves to `to`, in widget coordinates; the button stays down.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPointF local) {
+        mouse(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
     }
     void key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -140,5 +153,48 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST(OverlayPanel, ConvertsCoordinatesOnAScreenAwayFromTheDesktopCorner) {
+    // The overlay covers x 300..500 and y 50..150 of Qt's desktop.
+    Panel p(knownImage(200, 100), {300, 50});
+    EXPECT_EQ(p.panel->viewPoint({300, 50}), (Point{0, 100}));
+    EXPECT_EQ(p.panel->viewPoint({500, 150}), (Point{200, 0}));
+    EXPECT_EQ(p.panel->viewPoint({340, 80}), (Point{40, 70}));
+    // Widget coordinates do not depend on where the widget stands.
+    EXPECT_EQ(p.panel->toWidget(Rect(40, 20, 100, 50)), QRectF(40, 30, 100, 50));
+}
+
+TEST(OverlayPanel, ReportsDragsOnAScreenAwayFromTheDesktopCorner) {
+    Panel p(knownImage(200, 100), {300, 50});
+    // Beside a primary screen 900 high, the bottom edge at Qt's y 150 is at 750 with y up.
+    p.view->screenOriginInGlobal = {300, 750};
+    std::vector<Rect> selections;
+    int cancels = 0;
+    p.view->onSelection = [&](const Rect& r) { selections.push_back(r); };
+    p.view->onCancel = [&] { ++cancels; };
+
+    p.drag({40, 30}, {140, 80});
+    p.release({140, 80});
+    // Past the top and right edges: the rectangle is not clipped to the screen.
+    p.drag({150, 40}, {230, -30});
+    p.release({230, -30});
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0], Rect(340, 770, 100, 50));
+    EXPECT_EQ(selections[1], Rect(450, 810, 80, 70));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST(OverlayPanel, PaintsADragOnAScreenAwayFromTheDesktopCorner) {
+    const QImage picture = knownImage(200, 100);
+    Panel p(picture, {300, 50});
+    p.drag({40, 30}, {140, 80});
+    const QImage shot = p.panel->grab().toImage();
+    ASSERT_EQ(shot.size(), picture.size());
+    const QRgb in = picture.pixel(90, 55);
+    expectNear(shot.pixel(90, 55), qRed(in), qGreen(in), qBlue(in), "middle of the selection");
+    const QRgb out = picture.pixel(5, 5);
+    expectNear(shot.pixel(5, 5), qRed(out) * 3 / 4, qGreen(out) * 3 / 4, qBlue(out) * 3 / 4,
+               "top-left corner, outside");
+}
+
 }  // namespace
 }  // namespace quillet
